Pasted deck lists often give a card's name and its number together, such as "Müller (B 7)", "Müller [B 7]" or "B 7: Müller". Today such a plain line is read as unknown even when both parts are right, and so is an INQUISITOR line written that way. An ANFÜHRER line ignores the number in parentheses and asks the player to choose when two leaders share the name. Please read these forms, with or without a count, as the entry that both parts agree on. A plain line whose name and number contradict each other should stay unknown.

The plain readings at the end of `readLine` pass the whole text, or the text left after splitting off a count, to `names.match`. That function knows a number or a name, but not the two side by side. A list that carries both for safety therefore does worse than a list that carries only one of them. The INQUISITOR branch has the same gap, because it also passes everything after the colon to `names.match`. The ANFÜHRER branch cuts at the last parenthesis and looks up the name alone, so it throws away the one part that could tell two leaders of the same name apart.

Take a catalogue with two cards named Müller, numbered A 12 and B 7. For "Müller (B 7)" the present lines look up the full string and find nothing. Neither count pattern fits, the text is not all upper case, and `settle` gets an empty list, so the line is Unknown. With the new reading, B 7 is looked up as a number, its name agrees with Müller, and the line is Recognised with that one card. "2x Müller (B 7)" is Unknown today as well. It becomes the same card with `count` 2, because the count is split off first and the rest then goes through the same lookup.

I start from the number and then check the name, rather than the other way round. An exact name hit in `names.match` hides entries that are only spelled alike, so "Mueller (B 7)" would fail if some other card were named exactly Mueller. Starting from the number avoids that. The name is compared through `spelledKey` and `strippedKey`, the two keys already used for names, so it is treated as leniently as a name on its own. `names.match` can also answer with name hits when the text is no number, so I compare the number of each hit as well. Otherwise "Laterne (Laterne)" would pass.

Taking the number alone and ignoring a name that differs would be simpler, but it would silently import the wrong card after a typing error in the number. If the two parts contradict each other, a plain line should stay Unknown so that the player sees it. I also leave `CardNames::match` itself alone, since its declared contract is a number or a name, and the combined form belongs to reading lines.

The order of the lookups protects what works now. In the plain and INQUISITOR readings the combined form is tried only when `names.match` finds nothing, so a name that itself ends in parentheses still wins as a whole. On ANFÜHRER lines the combined form has to come first, because the name before the parenthesis usually matches already and would end the search. With two leaders named Müller, "ANFÜHRER: Müller (B 7)" is Ambiguous today and becomes the leader B 7. When the parentheses hold a faction and limits, or a number that does not agree, the two present lookups follow unchanged.

Two details of the patterns matter. The bracket pattern takes the last pair of brackets, so a name with parentheses of its own can still be followed by its number. If that pattern yields nothing, the colon form is tried too, so "B 7: Name (Zusatz)" also works. The heading check for lines like "CHARAKTER (12)" still runs only when nothing was found. Such a heading would be taken as a card only if the catalogue held a card named Charakter with the number 12, which is probably never the case.

The import window shows `unknownLines` and `ambiguousLines` to the player, so both can drop for texts that carry name and number. That is the intended difference. The existing tests expect fixed counts of unknown and ambiguous lines. I still have to check that none of those lines pairs a name with its own number, though I think it unlikely.

A test should pin down the three spellings for one of two cards with the same name, once with a count before and once with a count after. It should also cover a contradicting number that stays Unknown, an umlaut written out next to the right number, and an INQUISITOR line with a number. For leaders it should check that the number settles a shared name, and that a note in parentheses which is no number still leaves the line Ambiguous.

@@ -1,4 +1,5 @@
-// Reading a deck from pasted text: deck lists, deck-file and CardTable lines, names with counts.
+// Reading a deck from pasted text: deck lists, deck-file and CardTable lines, names with counts,
+// names with their number beside them.
 #include "deckio/textimport.h"
 
 #include "db/database.h"
@@ -73,7 +74,38 @@
     }
 }
 
-// A line of the program's own deck list, a CardTable deck or a deck file, or a name or number with a count.
+// A name with its number beside it: "Müller (B 7)", "Müller [B 7]" or "B 7: Müller". Both must
+// mean the same entry, the name without regard to case, accents and umlaut spellings. A number
+// that contradicts the name finds nothing.
+std::vector<NamedCard> matchNameWithNumber(const QString& text, const CardNames& names) {
+    auto agreed = [&names](const QString& number, const QString& name) {
+        const QString spelled = spelledKey(name);
+        const QString stripped = strippedKey(name);
+        // match may also answer with entries of that name, so the number is compared again.
+        std::vector<NamedCard> found = names.match(number);
+        std::erase_if(found, [&](const NamedCard& c) {
+            return c.number.compare(number, Qt::CaseInsensitive) != 0 ||
+                   (spelledKey(c.name) != spelled && strippedKey(c.name) != stripped);
+        });
+        return found;
+    };
+    std::vector<NamedCard> found;
+    QRegularExpressionMatch m;
+    if ((m = re("^(.+)[(\\[]([^()\\[\\]]+)[)\\]]$").match(text)).hasMatch())
+        found = agreed(m.captured(2).simplified(), m.captured(1));
+    if (found.empty() && (m = re("^([^:]+):(.+)$").match(text)).hasMatch())
+        found = agreed(m.captured(1).simplified(), m.captured(2));
+    return found;
+}
+
+// A name or a number, else the two side by side.
+std::vector<NamedCard> matchEntry(const QString& text, const CardNames& names) {
+    std::vector<NamedCard> found = names.match(text);
+    return found.empty() ? matchNameWithNumber(text, names) : found;
+}
+
+// A line of the program's own deck list, a CardTable deck or a deck file, or a name, a number or
+// both with a count.
 void readLine(ImportLine& line, const CardNames& names) {
     // A blank or whitespace-only line returns here and keeps the default status Ignored. So do the
     // total and heading lines below.
@@ -81,17 +113,20 @@
     if (text.isEmpty())
         return;
     QRegularExpressionMatch m;
-    // The leader is looked up first by the text before its last parenthesis, so a trailing note in
-    // parentheses is dropped. Then it is looked up by the whole rest. Only leaders are kept, so a
-    // card or inquisitor of the same name never takes this line.
+    // A leader's number beside the name comes first, as it tells leaders of one name apart. Then the
+    // leader is looked up by the text before its last parenthesis, so a trailing note in parentheses
+    // is dropped, and last by the whole rest. Only leaders are kept, so a card or inquisitor of the
+    // same name never takes this line.
     if ((m = re("^ANFÜHRER:\\s*(.*)$").match(text)).hasMatch()) {
         const QString rest = m.captured(1).trimmed();
-        auto found = onlyKind(names.match(deck::nameBeforeLastParen(rest)), Kind::Leader);
+        auto found = onlyKind(matchNameWithNumber(rest, names), Kind::Leader);
+        if (found.empty())
+            found = onlyKind(names.match(deck::nameBeforeLastParen(rest)), Kind::Leader);
         settle(line, found.empty() ? onlyKind(names.match(rest), Kind::Leader) : found);
         return;
     }
     if ((m = re("^INQUISITOR:\\s*(.*)$").match(text)).hasMatch()) {
-        settle(line, onlyKind(names.match(m.captured(1).trimmed()), Kind::Inquisitor));
+        settle(line, onlyKind(matchEntry(m.captured(1).trimmed(), names), Kind::Inquisitor));
         return;
     }
     // Deck totals such as "40 Karten / 12 Monde", the count fields and CardTable "back" lines name
@@ -130,16 +165,16 @@
     // digits is read as it stands. A count is kept only when the rest of the line names something.
     // "3x Laterne aus Goldau" gives count 3, while "3xLaterne" does not fit because a space must
     // follow the count.
-    std::vector<NamedCard> found = names.match(text);
+    std::vector<NamedCard> found = matchEntry(text, names);
     if (found.empty() && (m = re("^(\\d+)\\s*[x×]?\\s+(.+)$").match(text)).hasMatch()) {
-        found = names.match(m.captured(2));
+        found = matchEntry(m.captured(2), names);
         if (!found.empty())
             line.count = m.captured(1).toInt();
     }
     // The lazy name and the \s* leave the spaces to the count. "Laterne aus Goldau x 2" looks up
     // "Laterne aus Goldau" with count 2. The pattern ignores case, so "X2" works too.
     if (found.empty() && (m = re("^(.+?)\\s*[x×]\\s*(\\d+)$").match(text)).hasMatch()) {
-        found = names.match(m.captured(1));
+        found = matchEntry(m.captured(1), names);
         if (!found.empty())
             line.count = m.captured(2).toInt();
     }
